The forward and backward NTT benchmarks measure only a polynomial at the top level, with all 25 base and quantize limbs. Real polynomials lose limbs as they are rescaled, and the cost per limb may differ once the data is much smaller, so one figure at the top says little about the lower part of the chain.

Please let us also measure both transforms at several lower levels, down to a single limb. The limbs/s counter must reflect the limbs actually transformed. The existing benchmarks should keep their names, operands and limb counts, so that earlier results stay comparable.

`randomPoly` takes only a form flag and a seed. It constructs a `Polynomial` that is not mod-up, and the constructor places such a polynomial at the top level of the context. The fill loop then runs up to `p.getLevel()`, so every operand has the full 25 limbs. No benchmark can ask this helper for a shorter polynomial, which is why both transforms are measured at one size only.

The second obstacle is `setLimbRate`. It computes its limb count from the chain, as `getNumPrimes() - 5`, and does not look at what the benchmark processed. With 30 primes in the chain that gives 25, which is right at the top level. If a benchmark transformed a polynomial at level 6, it would handle 7 limbs per iteration but still be credited with 25, so limbs/s would come out about 3.6 times too high. Lower levels therefore need both helpers to know the level.

The size matters because a limb is 2^16 words of 8 bytes, or 512 KiB. At the top level the operand takes 12.5 MiB, at level 6 it takes 3.5 MiB, and at level 0 it takes 512 KiB. Depending on the machine, these probably land in different cache levels, and any parallelism across limbs would have less work to share at the low end. A per-limb rate at several levels makes such effects visible, while the top-level figure hides them.

I give `randomPoly` and `setLimbRate` a level parameter that defaults to the top level. The default comes from a small function, `topLevel`, which holds the subtraction of the temporary primes that `setLimbRate` does today. It returns 30 - 5 - 1 = 24, and `setLimbRate` counts `level + 1`, so a call without a level still reports 25 limbs. A literal 24 in both signatures would also work, but it would repeat a fact that the chain already provides.

In `randomPoly` I call `setLevel` before the residues are written. For a polynomial that is not mod-up, `setLevel` resizes the array to `level + 1` limbs and keeps the capacity, so the fill loop covers exactly the limbs in use. Calling `setLevel` on a finished top-level polynomial inside each benchmark is the alternative, but that would generate residues for limbs that are dropped straight away. Because the generator starts from the same seed and fills limb 0 first, the operand at level 6 holds the same residues as the first seven limbs of the top-level operand. At the top level, `setLevel(24)` asks for the size the array already has, so the existing operands do not change.

For the measurements themselves I add `BM_ForwardNTTAtLevel` and `BM_BackwardNTTAtLevel`, which read the level from `state.range(0)`. Putting an argument on `BM_ForwardNTT` and `BM_BackwardNTT` would be shorter, but Google Benchmark appends arguments to the name, so an exact filter or a comparison with saved results would no longer find them. Separate functions repeat a short loop and leave the old names alone. Each of the new ones passes its level to both helpers, so the operand and the rate cannot disagree.

`DenseRange(0, 18, 6)` registers levels 0, 6, 12 and 18, which means 1, 7, 13 and 19 limbs. Level 0 is the edge case with only the base prime, and `level + 1` gives 1 there, so the counter is never zero. I leave 24 out of the range because the existing benchmarks already cover it. The transform calls use the same validator and template arguments as the top-level versions. The walk should end at the operand's last limb, since the chain's operations are documented never to go past a limb that an operand holds.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. The two original names should still appear without a suffix, and each new benchmark should show four entries. For any entry, limbs/s multiplied by the time per iteration should give back `level + 1`. The opening comment speaks only of the 25 primes and the 5 temporary ones, so I extend it to mention the lower levels.

@@ -1,5 +1,6 @@
 // Polynomial operations of the prime chain at degree 2^16 over 25 base and
-// quantize primes (and 5 temporary primes), one whole polynomial per call.
+// quantize primes (and 5 temporary primes), one whole polynomial per call. The
+// transforms are also measured at lower levels, over fewer primes.
 
 #include "Quelt/Context.hpp"
 #include "arith/PrimeModuli.hpp"
@@ -26,10 +27,16 @@
 
 const Quelt::PrimeModuli &benchChain() { return benchContext()->getPrimeModuli(); }
 
-// Fills limbs 0 through getLevel with residues below the chain's i-th prime. Limb i is assumed to
+// The level of a polynomial with one limb for each base and quantize prime. The 5 temporary primes
+// at the end of the chain do not count.
+u64 topLevel() { return benchChain().getNumPrimes() - 5 - 1; }
+
+// Fills limbs 0 through level with residues below the chain's i-th prime. Limb i is assumed to
 // use prime i. The seed fixes the contents, so seeds 1 and 2 give two different operands.
-Polynomial randomPoly(bool ntt, std::uint64_t seed) {
+Polynomial randomPoly(bool ntt, std::uint64_t seed, u64 level = topLevel()) {
     Polynomial p(benchContext(), false, ntt);
+    // Drops the limbs above level before anything is written.
+    p.setLevel(level);
     std::mt19937_64 rng(seed);
     const u64 n = p.getDegree();
     for (u64 i = 0; i <= p.getLevel(); ++i) {
@@ -40,10 +47,10 @@
     return p;
 }
 
-void setLimbRate(benchmark::State &state) {
-    // Subtracts the 5 temporary primes to count the limbs of one polynomial. kIsRate then divides
-    // iterations times limbs by the elapsed time.
-    const u64 limbs = benchContext()->getPrimeModuli().getNumPrimes() - 5;
+void setLimbRate(benchmark::State &state, u64 level = topLevel()) {
+    // One polynomial at this level has limbs 0 through level. kIsRate then divides iterations times
+    // limbs by the elapsed time.
+    const u64 limbs = level + 1;
     state.counters["limbs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * limbs),
                                                    benchmark::Counter::kIsRate);
 }
@@ -96,6 +103,18 @@
 }
 BENCHMARK(BM_ForwardNTT)->Unit(benchmark::kMicrosecond);
 
+// The forward transform below the top level; state.range(0) is the level.
+void BM_ForwardNTTAtLevel(benchmark::State &state) {
+    const u64 level = static_cast<u64>(state.range(0));
+    Polynomial a = randomPoly(false, 1, level);
+    for (auto _ : state) {
+        benchChain().forwardNTT<Quelt::AlwaysValidator, 1>(a, a, {});
+        benchmark::ClobberMemory();
+    }
+    setLimbRate(state, level);
+}
+BENCHMARK(BM_ForwardNTTAtLevel)->DenseRange(0, 18, 6)->Unit(benchmark::kMicrosecond);
+
 void BM_BackwardNTT(benchmark::State &state) {
     Polynomial a = randomPoly(true, 1);
     for (auto _ : state) {
@@ -105,6 +124,18 @@
     setLimbRate(state);
 }
 BENCHMARK(BM_BackwardNTT)->Unit(benchmark::kMicrosecond);
+
+// The backward transform below the top level; state.range(0) is the level.
+void BM_BackwardNTTAtLevel(benchmark::State &state) {
+    const u64 level = static_cast<u64>(state.range(0));
+    Polynomial a = randomPoly(true, 1, level);
+    for (auto _ : state) {
+        benchChain().backwardNTT<Quelt::AlwaysValidator, 1>(a, a, {});
+        benchmark::ClobberMemory();
+    }
+    setLimbRate(state, level);
+}
+BENCHMARK(BM_BackwardNTTAtLevel)->DenseRange(0, 18, 6)->Unit(benchmark::kMicrosecond);
 
 // Rescale from the top level (24 remaining limbs) in NTT form; the copy that
 // restores the level is not timed.
